The value labels of the timbre, insert send, master return and tempo sliders respond to a click only by cycling the slider through a few fixed positions. A specific value such as 90 has to be found by dragging. Shift+click on one of these labels should open the existing value list over the label, with the slider's present value selected. A choice should go to that label's own slider, whichever part is current. The labels should mention this in a tool tip. A click without Shift, the list over grid cells and the velocity lists should keep working as they do now.

Each of these value labels has a click handler that does one thing: it calls SetValue on its slider with the result of CycleSliderValue. That function takes the minimum to the centre, the centre to the maximum, and everything else to the minimum. It suits a quick reset, but it cannot reach an arbitrary number, so dragging is the only way to an exact value from these controls.

The control already owns a tool for exact values. scroller_ shows a list of whole numbers over some place, and Chosen receives the number together with the tag that was given when the list was opened. What is missing is a way to open that list from a value label, and a tag that says which slider the choice is for.

The present tags cannot be reused. In Chosen, "c" means the slider of family_.currentPart, while "vt" and "vb" go to zones_.ChooseVelocity. If part 2 were current and the list were opened with "c" over the label of part 5, the choice would move the slider of part 2. For the sends, the returns and the tempo, "c" would be wrong in every case, because they are not part sliders at all.

One way out would be to make the part current before opening the list, so that "c" would fit. I reject that because a current part also decides where other choices go, such as one made in Program Select, and a click on a value label has not changed it so far. It would not help the strip sliders either. The tag should therefore identify the slider itself.

Every slider involved has an object name made of its control name and its element, such as Slid5 for a part. I use a fixed prefix followed by that object name as the tag. Chosen can then find the slider with findChild, which is typed to Slider, so a label or a switch cannot be returned by mistake. The prefix is longer than the existing tags and differs from them, so "c", "vt" and "vb" keep their meaning.

For the gesture, a right press looks like the natural candidate, since ClickLabel has a RightPress signal. My concern is that this signal comes while the button is still down. The list drops open at once, and a Qt combo box popup may take the release that follows as a choice of the entry under the pointer. Click is raised when the button goes up, so this problem does not arise there. A double click is no better, because its first click would already have cycled the value.

That leaves a modifier on the ordinary click. Click carries only a screen position, so the handler asks QGuiApplication::keyboardModifiers() for Shift. Without Shift the handler makes exactly the CycleSliderValue call it makes today. A Shift+click cycles the value at present and will open the list instead, which is the one change to an existing gesture. A tool tip on each label makes the new gesture discoverable.

Take a send slider with the range 0 to 127 that stands at 37. Today a click on its label gives 0, with or without Shift, because 37 is neither an end nor the centre. With the new handler a plain click still gives 0. Shift+click builds the entries 0 to 127, which are 128 numbers, and selects entry 37. Choosing 90 calls SetValue(90) on that same slider.

Now take part 2 as the current part and a Shift+click on the label of part 5, counting from zero. The tag is the prefix followed by Slid5, so a choice of 90 lands on the slider of part 5 if its range allows 90, and family_.currentPart is not consulted. A click on a value cell in part 2's grid row still opens its list with "c", and that choice still goes to part 2.

The choice is put on the slider and is not sent directly, just as the "c" branch does it. SetValue raises Change, and the handlers already connected to Change take care of sending. Choosing the number that the slider already holds raises no Change, so nothing goes out. The early return of Chosen while RefreshInProgress is set stays in front of all the branches and covers the new one too.

The range check matters for the new lists as well. The timbre sliders get another range when another parameter is loaded, so a number from the list may no longer fit when it arrives. The "c" branch drops such a value, and I want the same rule for both kinds of slider choice. I therefore move the test for a null slider and for the limits into one small helper that both branches use. A tag without the prefix gives a null slider, so an unknown tag is still ignored.

There is one ordering point. scroller_ is probably created only after the strips, because it has to lie above them. The click handlers therefore capture this and read the member when the click happens; a pointer copied while the labels are being built could still be null. The place of the list is the label's rectangle mapped into the scroller's parent, since Open expects the parent's coordinates.

The list offers the slider's raw numbers, while a timbre label shows the text of its grid cell, which can be something other than a number. The list over a grid cell is built by the same ValueChooser from the slider limits, so the two places agree. The labels are narrow, and how well the list reads at that width still has to be checked on screen; I expect it to be much like the list over a narrow grid cell.

A test should send Shift+click to the label of a part that is not current, and check that the scroller is shown, that its tag is not "c" and that the present value is selected. Raising Chosen with that tag and a valid number should move that part's slider and leave the current part's slider alone. The same check on a send, a return and the tempo covers the strip sliders. A number outside the range and an unknown tag should both change nothing, and a plain click should still cycle the value without opening the list.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +91,42 @@
         case 14: case 15: case 16: case 17: return 40;
         default: return column < 32 ? 38 : 40;
     }
+}
+
+// The tool tip of the labels that show a slider's value.
+constexpr const char* ValueLabelHelp = "Shift+click: choose the value from a list";
+
+// Begins the tag of a value list opened for one particular slider; the slider's object name
+// follows it. The scroller's other tags, "c", "vt" and "vb", do not begin like this.
+constexpr const char* SliderListTag = "slider:";
+
+// A click on the label that shows a slider's value: with Shift held it opens the list of the
+// slider's values over the label, otherwise it cycles the slider. The label raises Click when the
+// button goes up, so the list never takes the release of the click that opened it for a choice.
+void ValueLabelClicked(ValueScroller* scroller, QWidget* label, Slider* slider) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
+        return;
+    }
+    const ValueChoice choice = ValueChooser(slider->Min(), slider->Max(), slider->Value());
+    // The list is laid out in the coordinates of the scroller's parent.
+    const QRect place(label->mapTo(scroller->parentWidget(), QPoint(0, 0)), label->size());
+    scroller->Open(choice.entries, choice.selected,
+                   QString::fromLatin1(SliderListTag) + slider->objectName(), place);
+}
+
+// The slider below `host` that a list with this tag was opened for; null for a tag that names no
+// slider.
+Slider* SliderOfList(const QWidget* host, const QString& tag) {
+    const QString prefix = QString::fromLatin1(SliderListTag);
+    if (!tag.startsWith(prefix)) return nullptr;
+    return host->findChild<Slider*>(tag.mid(prefix.size()));
+}
+
+// Puts a value chosen in a list on its slider. A value outside the slider's present range is
+// dropped, since the range may have changed after the list was filled.
+void ChooseOnSlider(Slider* slider, int value) {
+    if (slider && value >= slider->Min() && value <= slider->Max()) slider->SetValue(value);
 }
 
 // The object name is shared with the frames of AddFrame, so it stands for a kind of frame and
@@ -379,10 +416,12 @@
         connect(slider, &Slider::Release, this, [this, t, slider](int v) {
             if (slider->Tag() != QString::number(v)) TimbreSliderMoved(t, v);
         });
-        // A click on the value only moves the slider; sending, tag and caption follow from the
-        // slider's Change, just as in a drag.
-        connect(value, &ClickLabel::Click, this, [slider] {
-            slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
+        // A click on the value, or a choice in the list that Shift+click opens, only moves the
+        // slider; sending, tag and caption follow from the slider's Change, just as in a drag.
+        // scroller_ is made after the labels, so it is read at the click and not captured here.
+        value->setToolTip(QString::fromLatin1(ValueLabelHelp));
+        connect(value, &ClickLabel::Click, this, [this, value, slider] {
+            ValueLabelClicked(scroller_, value, slider);
         });
         QLabel* number = Title(QString::number(t + 1), box, "caption");
         number->setObjectName(QStringLiteral("SndL%1").arg(t));
@@ -464,8 +503,9 @@
             value->setMinimumWidth(34);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setCursor(Qt::PointingHandCursor);
-            connect(value, &ClickLabel::Click, this, [slider] {
-                slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
+            value->setToolTip(QString::fromLatin1(ValueLabelHelp));
+            connect(value, &ClickLabel::Click, this, [this, value, slider] {
+                ValueLabelClicked(scroller_, value, slider);
             });
             g->addWidget(value, 1 + k, 3);
         }
@@ -533,8 +573,9 @@
     ClickLabel* tempoText = AddLabel("ParV", 96, QString(), "display", arp);
     tempoText->setMinimumWidth(64);
     tempoText->setCursor(Qt::PointingHandCursor);
-    connect(tempoText, &ClickLabel::Click, this, [tempo] {
-        tempo->SetValue(CycleSliderValue(tempo->Min(), tempo->Max(), tempo->Value()));
+    tempoText->setToolTip(QString::fromLatin1(ValueLabelHelp));
+    connect(tempoText, &ClickLabel::Click, this, [this, tempoText, tempo] {
+        ValueLabelClicked(scroller_, tempoText, tempo);
     });
     a->addWidget(tempoText, 1, 2);
     // The elements go in pairs: A has `GrpP` 2, `ParV` 98 and `ArpS` 1, B has `GrpP` 3, `ParV` 108
@@ -724,16 +765,20 @@
 }
 
 // Takes the choices of the one shared list. The tag given at Open says where they belong: "c" to
-// the current part's slider, "vt" and "vb" to the velocity zones. Other tags are ignored.
+// the current part's slider, "vt" and "vb" to the velocity zones, and SliderListTag with an object
+// name to the slider of that name. Other tags are ignored.
 void ZodovoVU_Cmb::Chosen(int value, const QString& tag) {
     if (state_.RefreshInProgress) return;
     if (tag == QLatin1String("c")) {
         // The value is put on the slider and not sent directly, so that sending, tag and caption
-        // run through TimbreSliderMoved. A value outside the slider's present range is dropped.
-        auto* slider = qobject_cast<Slider*>(Control("Slid", family_.currentPart));
-        if (slider && value >= slider->Min() && value <= slider->Max()) slider->SetValue(value);
+        // run through TimbreSliderMoved.
+        ChooseOnSlider(qobject_cast<Slider*>(Control("Slid", family_.currentPart)), value);
     } else if (tag == QLatin1String("vt") || tag == QLatin1String("vb")) {
         zones_.ChooseVelocity(state_, value);
+    } else {
+        // Opened from a value label: the choice belongs to that label's slider, whichever part is
+        // current. Its Change does the sending here too.
+        ChooseOnSlider(SliderOfList(this, tag), value);
     }
 }
 
